A visible window opens at exactly the size asked for in WindowOptions, even when the display is smaller. With the default 1280 × 720 on a small laptop screen, the title bar or the bottom of the picture can end up off screen or behind the taskbar. A visible window that is too large should open smaller, in the same proportions and inside the display's usable area, counting its title bar and borders where the platform reports them. A visible window that fits should open as it does today, and a hidden window should keep its requested size.

The constructor hands options.width and options.height straight to SDL_CreateWindow and asks for a centred position. Nothing between the flags and that call considers how much room the display has. WindowOptions defaults to 1280 × 720 in screen coordinates, which is close to the whole area of a small laptop screen once a taskbar and a title bar are subtracted. The window is resizable, so a user can repair the size by hand, but only if the edges or the title bar can still be reached.

SDL already provides what is needed. SDL_GetDisplayUsableBounds gives the display's area without taskbars and docks, and SDL_GetWindowBordersSize gives the thickness of the frame around a window. Both use the same screen coordinates as the requested size, so I need no DPI conversion. SDL_WINDOWPOS_CENTERED refers to display 0, so that is the display whose usable bounds I query.

The frame is the awkward part, because its size can only be queried for a window that exists. I therefore fit twice. Before SDL_CreateWindow, I reduce the requested size to the usable area, so the window never starts out larger than that. After creation, I subtract the borders from the usable area and fit the requested size again. Doing everything after creation would be shorter, but a visible window could then appear at its full size first and shrink before the user's eyes.

I start the second fit from the requested size and not from the already reduced one. Otherwise the integer division would round twice, and the proportions could drift slightly further than they need to. Keeping the proportions matters because clamping width and height separately would turn a 16:9 request into whatever shape the screen happens to have. The fitting itself is a small function that both steps share, and it returns the size unchanged when it is within the limits.

Take the default request on a display whose usable area is 1366 × 728 at the origin, with a title bar of 31 and borders of 8 on the other three sides. Today the window is created at 1280 × 720, so its frame is 759 high and exceeds the usable area by 31. With the change, the first fit leaves 1280 × 720 alone, because it is within 1366 × 728. The second fit has 1350 × 689 available and gives 1224 × 689. The client area is then placed at x = 71 and y = 31, which puts the top of the title bar at 0 and the bottom border at 728.

On a narrower usable area of 1024 × 728 with the same frame, the width is the tighter limit. The window is created at 1024 × 576 instead of 1280 × 720, and the second fit turns that into 1008 × 567. On a display with 1920 × 1040 usable, both fits return 1280 × 720, and the code neither resizes nor moves the window, so it stays where SDL centres it today.

When a window has to be reduced, I also set its position. SDL centres a window on the display, while the free space is the usable area, which can be offset by a taskbar. For a window that nearly fills that area, the offset is enough to push one edge out. SDL positions refer to the client area, so the left border and the title bar have to be added to the usable origin.

Hidden windows have to stay exactly as they are. The header describes them as being for tests that only read the framebuffer back, and such a test probably relies on the requested size whatever screen the machine has. The bounds are therefore queried only when options.hidden is false. If that query fails, the requested size goes to SDL as before and the second fit is skipped.

There are a few smaller cases. If the platform cannot report the borders, I treat them as 0, so the client area still fits even though the frame may not. If the borders leave no room at all, the fitting function ignores the limits and the window keeps the size it was created with. The products in the comparison are computed in 64 bits, because a very large request times a display dimension could overflow an int, and each resulting side is at least 1. One side effect is that a visible request too large for SDL_CreateWindow to accept is now reduced first, so it probably opens instead of ending in an error.

Callers need no change. The event pump and the window backend take their dimensions from widthPx() and heightPx(), not from the options, so they get the reduced size. Both fits happen before SDL_GL_CreateContext, so the context only ever sees the final starting size. A test should pin down that a hidden window larger than the display keeps its requested size. Where a real display is available, a second test can open an oversized visible window and check through sdlWindow() that its size lies within the usable bounds and that its aspect ratio matches the request to within rounding.

@@ -2,6 +2,7 @@
  * Opens an SDL window with an OpenGL 3.3 core context, presents its frames and reads its pixels
  * back. The constructor goes from video to window to context and stops at the first failure,
  * leaving the reason in error_. What was set up to that point tells the destructor what to undo.
+ * A visible window too large for its display opens smaller, in the same proportions.
  */
 #include "engine/platform/desktop/gl_window.h"
 
@@ -10,8 +11,56 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace Engine::Desktop {
+
+namespace {
+
+// In screen coordinates, without the frame.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size itself when it lies within the limits, otherwise the largest one of the same
+// proportions that does. Limits below 1 leave no room to fit into and are ignored.
+WindowSize FitInto(const WindowSize& size, int maxWidth, int maxHeight)
+{
+    if (maxWidth < 1 || maxHeight < 1 || (size.width <= maxWidth && size.height <= maxHeight))
+        return size;
+    // 64 bits, as the products of two ints may not fit an int.
+    const std::int64_t w = size.width;
+    const std::int64_t h = size.height;
+    // The side that exceeds its limit by the larger factor decides the scale.
+    if (w * maxHeight >= h * maxWidth)
+        return {maxWidth, std::max(1, static_cast<int>(h * maxWidth / w))};
+    return {std::max(1, static_cast<int>(w * maxHeight / h)), maxHeight};
+}
+
+// Makes room for the title bar and the borders, whose size is known only once the window exists.
+// A window that fits as requested stays where SDL centred it.
+void FitFrame(SDL_Window* window, const WindowSize& requested, const SDL_Rect& usable)
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every platform can tell; the frame then counts as 0.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const int maxWidth = usable.w - left - right;
+    const int maxHeight = usable.h - top - bottom;
+    const WindowSize size = FitInto(requested, maxWidth, maxHeight);
+    if (size.width == requested.width && size.height == requested.height)
+        return;
+    SDL_SetWindowSize(window, size.width, size.height);
+    // SDL's position is that of the client area, so the frame's left and top are added.
+    SDL_SetWindowPosition(window, usable.x + left + (maxWidth - size.width) / 2,
+                          usable.y + top + (maxHeight - size.height) / 2);
+}
+
+} // namespace
 
 GlWindow::GlWindow(const WindowOptions& options)
 {
@@ -33,12 +82,20 @@
     // pixel getters ask SDL for the drawable's size.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+    // SDL_WINDOWPOS_CENTERED means display 0. A hidden window keeps the requested size, as it only
+    // serves to read pixels back.
+    SDL_Rect usable = {};
+    const bool fit = !options.hidden && SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    const WindowSize requested{options.width, options.height};
+    const WindowSize size = fit ? FitInto(requested, usable.w, usable.h) : requested;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
+                               size.width, size.height, flags);
     if (!window_) {
         error_ = std::string("no window: ") + SDL_GetError();
         return;
     }
+    if (fit)
+        FitFrame(window_, requested, usable);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error_ = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
